When the registry is written out for a key that lies below one of the foreign roots, the key's declaration and value still end up in the document. Keys under foreign roots must be left out there too, as they are when the writer starts at or above the root.

The constructor takes `foreign` as the roots of keys to leave out, but the present code compares those roots only with the keys that `writeNode` visits. That works when writing starts at or above a root, because the descent reaches the root's own key and returns before any recursion. When `write` gets a key below a root, the loop opens the directories on the way without consulting `mForeign`, and `writeNode` tests only the deeper key. That key is not in the list, so it is written.

Take a foreign root made of the pieces `plugin` and `settings`, and a key that adds a third piece, `port`. Today the document holds the directories `plugin` and `settings` with `port` inside. After the change it holds only an empty `plugin` directory. Asking for the root itself gives that same document today, because the loop opens `plugin` and `writeNode` then returns, so both requests agree.

Calling `isAtOrUnderOneOf` in `writeNode` would suppress `port`, but the loop would already have opened `settings`, which is the foreign root itself. I therefore check in the loop, where `upToHere()` gives the key of each component, and stop at the first one that is a root. `writeNode` keeps its exact comparison: from a start outside every root, the descent meets a root before anything under it. `findPlace` and `writeNode` are needed only when no root was met, so both go under that condition. A key with no foreign root on its way still stops at its last component with the same directories open.

A test should pin down a key one level and several levels below a root, the root itself, and a key above it. It should also cover a sibling whose name merely begins with the root's last piece, which must still be written because whole components are compared. `LiveRegistry` passes the list and the key to the writer; whether it already refuses such keys still has to be checked, but the writer should keep its promise either way.

@@ -31,18 +31,26 @@
 }
 
 // For a key of three pieces, the loop opens directory elements for the first two and stops with
-// the third in `pieces`, which writeNode then writes with everything under it.
+// the third in `pieces`, which writeNode then writes with everything under it. At a foreign root
+// the loop stops earlier, and neither the root nor anything under it is written.
 QByteArray RegistryXmlWriter::write(QString const& key)
 {
     mWriter.writeStartDocument();
     mWriter.writeStartElement(QLatin1String("registry"));
     KeyPieces pieces(key);
-    while (pieces.next() && !pieces.isLast())
+    bool isForeign = false;
+    while (pieces.next()) {
+        isForeign = mForeign.contains(pieces.upToHere());
+        if (isForeign || pieces.isLast())
+            break;
         startDirectory(pieces.piece());
-    // Place's declaration is dereferenced without a check, so the key must exist, as the header
-    // requires.
-    Place const place = findPlace(mDeclarations, mLive, key);
-    writeNode(key, pieces.piece(), *place.declaration, place.live);
+    }
+    if (!isForeign) {
+        // Place's declaration is dereferenced without a check, so the key must exist, as the
+        // header requires.
+        Place const place = findPlace(mDeclarations, mLive, key);
+        writeNode(key, pieces.piece(), *place.declaration, place.live);
+    }
     // writeEndDocument also closes every element still open: the directories from the loop and
     // "registry".
     mWriter.writeEndDocument();
@@ -53,7 +61,7 @@
                                   DefaultNode const& declaration, LiveNode const* live)
 {
     // The return comes before any recursion, so a foreign key is left out together with everything
-    // under it.
+    // under it. Comparing whole keys is enough: write does not come here from below a foreign root.
     if (mForeign.contains(key))
         return;
     if (declaration.isValue()) {
